Birds with the swimming stance are painted as if they stood on land. They get the same ground shadow as the others, and its height follows the legs setting, so with default legs the shadow lies clearly below the body and the bird seems to hover. Swimmers should sit in water instead: a pool around them, the lower part of the body seen through the water, and a few light ripples. The water belongs to the back layer, so that animated sheets built from separate layers still fit together. Birds of the other stances must look exactly as they do now.

The back layer in PaintBird starts with a soft shadow for every kind, whatever its stance. The centre of that shadow lies at the larger of L.legBottom and the body's lowest point, plus 0.015 of the size. That suits a bird with its feet on the ground. For a swimmer it means that the picture shows dry land under an animal that ought to be afloat, and nothing in these lines treats the swimming stance differently.

The height of the shadow is also wrong for a swimmer. Its row in Arrange puts the body's centre at 0.7 s with a vertical radius of 0.19 s, so the body ends at 0.89 s. The value of legBottom is worked out afterwards from k.legs for all stances alike. A leg length therefore decides where a swimmer's shadow falls, although the length of its legs should not matter to a bird on water.

Take a size of 100 and the default legs of 0.25. The value of legTop is 70 + 19 * 0.7 = 83.3, and legBottom is the smaller of 97 and 99.8, so it is 97. The shadow is centred at 98.5 with a vertical radius of 2.5 and begins at 96. The body ends at 89, or 89.8 with the outer half of its outline, which leaves a gap of 6.2 units between bird and shadow. All of these figures are before the margin's scaling.

With legs at 0 the same swimmer has legBottom at 89.3, a shadow centred at 90.8 and a top edge at 88.3, so the shadow touches the body. One could hide the gap by setting legs to 0 in every swimming kind, but that would leave the dry ground in place and would rely on a setting that has nothing to do with floating. Moving the shadow up for this stance has the first of these faults too.

I prefer to give the layout a waterline. Layout is where the part painters already find their shared positions, so a new water member fits there, and both water painters can read the same height. It defaults to 0, which marks a bird on land. The default member initialiser also lets the existing rows stay as they are, because they list their values only up to neck. The Swimmer case sets water right after its row.

I place the waterline at 0.7 of the body's lower radius, which is 83.3 in the example. That leaves 5.7 units of the body below it, enough to look afloat without drowning the bird. The figure equals legTop for this stance, but I do not want to reuse legTop: it describes where legs begin, and a later adjustment to legs should not move the water. The wing is painted later, as a layer of its own, and probably ends above this height; that is worth a look in the finished picture.

The water needs two steps because the body has to stand in it. Ground paints the pool first, behind the tail and the body. After Body, a second function lays translucent water over the submerged part and adds the light lines. A single pool painted behind would look like a puddle under the bird, and a single one painted in front would hide the lower body altogether.

Ground also takes over the shadow, so PaintBird asks for whatever the bird rests on in one call. For a layout without water, the shadow keeps the same centre, radii, colour and opacity, and it is still the first thing painted in the back layer. The second function returns at once in that case, before it touches the context. Birds of the other stances therefore get the same drawing operations as today.

The pool has to be deep enough to hold the submerged part. Its vertical radius is 0.45 of the body's, or 8.55 units in the example, and the paler inner ellipse has 0.38, or 7.22 units. The body with its outline reaches 6.5 units below the waterline, so it stays inside both. The pool ends at 91.85, which becomes about 85.8 after the 0.88 scaling and the offset of 5, well inside the cell.

The tint must cover the body's outline as well, or a dark rim would stand out sharply under water. FillShaded strokes the outline centred on the ellipse, so half a line lies outside it, and I widen the clip by line / 2 in both directions. Clipping to the body also keeps the translucent colour off the open pool, where painting it a second time could show a seam along the waterline.

The edge of the tint and the pale line on it have to be the same curve, otherwise a strip of body would show between them. The path is needed twice, and cairo_restore does not bring back a path, so a small helper traces it each time. It takes half the body's width at the waterline from the ellipse equation: with t at 0.7 that is 34 * sqrt(0.51), about 24.3 units, plus 3 units so that the line runs slightly past the body.

Round line caps need some care. If the new strokes left that setting behind, a swimmer's wing painted in the same call as its back would start with round caps, while a wing painted alone would start with the default. The two results could then differ. I wrap the whole front step in cairo_save and cairo_restore, with an inner pair just for the clip, so that neither the cap nor the line width leaks into the following layer.

Layers matter because the asset tool paints them into separate cells as well as painting whole birds, including a version with the wing raised. Both water steps run under kBack, so the cell with the back holds the complete water, and the wing, front and lid cells get none of it. The signature of PaintBird stays as it is, so existing calls compile unchanged; the visible difference is in pictures that include the back of a swimming kind. Any stored reference images of those kinds would have to be renewed.

A test can paint onto an image surface. For a kind with the Swimmer stance, kBack should give identical pixels with legs at 0.25 and at 0, since the water does not depend on that value; today the two shadows fall at different heights, 98.5 and 90.8 in the example. For the same kind, a pixel in the pool beside the body should be bluish and opaque. For a standing kind, the output should match what is painted now, and kWing alone should paint no water for any stance.

@@ -31,6 +31,9 @@
   double hr;
   double legTop, legBottom;
   bool neck;
+  // The y value at which a swimmer's body meets the water. 0 stands for a bird on land, which gets
+  // a shadow on the ground instead.
+  double water = 0;
 };
 
 // The two zeros in each row hold the places of legTop and legBottom, which are worked out at the
@@ -54,6 +57,8 @@
       break;
     case Stance::Swimmer:
       L = {{0.42 * s, 0.7 * s}, 0.34 * s, 0.19 * s, {0.66 * s, 0.2 * s}, 0.1 * s, 0, 0, true};
+      // The lowest 0.3 of the body's lower radius is under water.
+      L.water = L.body.y + L.ry * 0.7;
       break;
   }
   // Wader, Runner and Swimmer have their neck built into the row, so k.neck changes nothing for
@@ -77,9 +82,34 @@
   L.legTop = L.body.y + L.ry * 0.7;
   // The foot stays within the square. A Round bird has legTop at 0.782 s, so legs of 0.2 end at
   // 0.926 s, while legs of 0.5 would reach 1.052 s and are cut to 0.97 s. Even with legs at 0 the
-  // result lies 0.06 s below legTop.
+  // result lies 0.06 s below legTop. A swimmer gets both values too, but its water does not depend
+  // on them.
   L.legBottom = std::min(0.97 * s, L.legTop + (0.06 + 0.42 * k.legs) * s);
   return L;
+}
+
+// The water around a swimmer, and the pale lines on its surface.
+constexpr Rgb kWater = Hex(0x7CC4E8);
+constexpr Rgb kFoam = Hex(0xEAF7FF);
+
+// What the bird rests on, painted before all its parts: a soft shadow on the ground, or a pool of
+// water for a swimmer. Water paints the part of the pool that lies in front of the body.
+void Ground(cairo_t* cr, const Layout& L, double s) {
+  if (L.water <= 0) {
+    Ellipse(cr, {L.body.x, std::max(L.legBottom, L.body.y + L.ry) + s * 0.015}, L.rx * 0.85, s * 0.025);
+    Color(cr, {0, 0, 0}, 0.18);
+    cairo_fill(cr);
+    return;
+  }
+  // The body reaches 0.3 ry below the waterline, and its outline half a line more. Both ellipses
+  // are deeper than that, so the submerged part never sticks out of the pool.
+  const Pt c{L.body.x, L.water};
+  Ellipse(cr, c, L.rx * 1.12, L.ry * 0.45);
+  Color(cr, Darker(kWater, 0.12));
+  cairo_fill(cr);
+  Ellipse(cr, c, L.rx * 1.04, L.ry * 0.38);
+  Color(cr, kWater);
+  cairo_fill(cr);
 }
 
 // Each tail grows from a root inside the body's left side and is painted before the body, which
@@ -228,6 +258,54 @@
   cairo_fill(cr);
   cairo_restore(cr);
   (void)s;
+}
+
+// Starts a new path along the line where a swimmer's body meets the water, from left to right. The
+// line sags a little in the middle, as if the round body were seen from slightly above.
+void TraceWaterline(cairo_t* cr, const Layout& L, double s) {
+  // Half the body's width at the waterline follows from the equation of the ellipse. The extra
+  // 0.03 s carries the line past the body's outline on both sides.
+  const double t = (L.water - L.body.y) / L.ry;
+  const double half = L.rx * std::sqrt(1 - t * t) + 0.03 * s;
+  const double sag = L.water + 0.02 * s;
+  cairo_new_path(cr);
+  cairo_move_to(cr, L.body.x - half, L.water);
+  cairo_curve_to(cr, L.body.x - half * 0.5, sag, L.body.x + half * 0.5, sag, L.body.x + half, L.water);
+}
+
+// The water in front of a swimmer: a tint over the submerged part of the body, the pale waterline
+// and a ripple on either side. It belongs to the back layer and must follow Body. The outer save
+// and restore keep the round line caps from reaching the wing.
+void Water(cairo_t* cr, const Layout& L, double s, double line) {
+  if (L.water <= 0) return;
+  cairo_save(cr);
+  cairo_save(cr);
+  // The clip is half a line larger than the body, so that the tint covers the whole outline.
+  Ellipse(cr, L.body, L.rx + line / 2, L.ry + line / 2);
+  cairo_clip(cr);
+  TraceWaterline(cr, L, s);
+  cairo_line_to(cr, L.body.x + L.rx, L.body.y + L.ry + line);
+  cairo_line_to(cr, L.body.x - L.rx, L.body.y + L.ry + line);
+  cairo_close_path(cr);
+  Color(cr, kWater, 0.8);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  Color(cr, kFoam);
+  TraceWaterline(cr, L, s);
+  cairo_set_line_width(cr, line * 0.9);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, line * 0.7);
+  for (int i = 0; i < 2; ++i) {
+    // One ripple behind the bird and one in front of it, each bending round the body.
+    const double w = i ? L.rx : -L.rx;
+    cairo_move_to(cr, L.body.x + w * 0.95, L.water + 0.012 * s);
+    cairo_curve_to(cr, L.body.x + w * 0.88, L.water + 0.028 * s, L.body.x + w * 0.74, L.water + 0.04 * s,
+                   L.body.x + w * 0.6, L.water + 0.045 * s);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 // The two poses differ only in this layer, so a wing beat needs just the wing repainted. The
@@ -514,13 +592,11 @@
   cairo_scale(cr, 0.88, 0.88);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (layers & kBack) {
-    // A soft shadow on the ground.
-    Ellipse(cr, {L.body.x, std::max(L.legBottom, L.body.y + L.ry) + size * 0.015}, L.rx * 0.85, size * 0.025);
-    Color(cr, {0, 0, 0}, 0.18);
-    cairo_fill(cr);
+    Ground(cr, L, size);
     PaintTail(cr, kind, L, size, line);
     Legs(cr, kind, L, size, line);
     Body(cr, kind, L, size, line);
+    Water(cr, L, size, line);
   }
   if (layers & kWing) Wing(cr, kind, L, size, line, wingRaised);
   if (layers & kFront) {
